Rework how an incoming message gets from the reply window to its effect. The link between an answer's code, its kind and the document operation it starts is spread over three switches. A new kind of answer therefore needs matching entries in all three, and nothing ties them together. The request to bring the host forward ends in a deeply nested block with bare key numbers. I want each kind of answer described in a single place, with clashing codes or kinds stopping the build, and the forced raise readable on its own. Results, captured codes, window calls and their order must stay as they are.

Three switches currently share one piece of knowledge. `ReplyWindowProcedure` maps an answer code to a `ReplyKind`, `CodeOf` maps the kind back to the code for the capture file, and `HandleReceivedEvent` maps the kind to a document operation. Each is short and correct, but together they state the same three-row relation three times.

The cost shows when a fourth kind of answer is added. Suppose its case goes into the window procedure and `HandleReceivedEvent` but is forgotten in `CodeOf`. The answer then works, but it is captured under code 0, because that is what `CodeOf` returns when no case matches. If the case is forgotten in `HandleReceivedEvent` instead, the sender gets 1 as its result and the answer is dropped at the tick without a word. Some compilers warn about an enumerator missing from a switch, but that depends on the warning settings, and it does not check that the two code mappings agree.

I want the relation stored as data. An `AnswerRoute` holds the code, the kind and the operation to run, and `kAnswerRoutes` has one line per answer. Two small lookups, `FindRouteByCode` and `FindRouteByKind`, replace the two directions of mapping, and the tick simply calls the operation of the route it finds. With three rows, a linear search is entirely adequate.

The operations do not share a signature: `AttachReceivedJob` takes a third argument, `true`, and the other two take only the stream and the job. I give each a thin wrapper with a common shape. The wrappers take `std::istringstream&`, the type `HandleReceivedEvent` passes today, so the calls resolve exactly as they do now and I assume nothing about the declared parameter types. The `true` stays in the wrapper for the attach operation, where it belongs.

A table gives up one thing that a switch provides for free: two cases with the same code do not compile. In an array, a duplicated code would silently make the second row unreachable. I restore that protection with `RoutesAreSound` in a `static_assert`. For each row, both lookups must return that same row, so a repeated code or a repeated kind stops the build. The check also rejects `eReplyKind_None`, which means that nothing waits, and `kAnswerBringToFront`, which is handled before the table is consulted and would hide such a row.

What the table cannot detect is an enumerator added to `ReplyKind` with no row at all, since the enum carries no count. I accept that. Such a kind cannot arrive through the window either, because the window procedure obtains its kinds from the same table, so the half-connected state described above can no longer arise there.

I considered putting the bring-to-front request into the table as well, with an optional kind. It does not fit: it carries no text to decode, waits for no tick and has no job. Making the kind optional would force every reader of the table to deal with a row that is unlike the others. An explicit test at the start of the new `HandleCopyData` is clearer, and the comment there says why the request is treated separately.

`HandleCopyData` takes over the inner switch of the window procedure. The null check on the pointer and the surrounding `try` stay in `ReplyWindowProcedure`, so anything thrown while decoding or raising is still turned into 0 at the same boundary. An unknown code finds no route and gives 0, as the `default` case does now.

Take a message with code `kAnswerNewDetails` and the eight bytes that spell "4A4F" in UTF-16. Today the switch selects `eReplyKind_NewDetails`, `DecodeHexPayload` produces the two bytes 4A 4F, captures them under the code from `CodeOf`, parks them and the result is 1. With the table, the route for that code supplies the same kind, the capture looks the code up again by kind and gets `kAnswerNewDetails`, and the result is again 1. At the tick, `HandleNewDetailsReply` receives the same stream.

The opposite case is a kind without a route. `DecodeHexPayload` is called directly by benchmarks and fuzzers with a kind of their choosing, so `eReplyKind_None` is a legitimate argument. `CodeOf` gives 0 for it, and the payload is still parked. The new lines must not dereference a null route here, so the capture uses the route's code when there is one and 0 otherwise. In `HandleReceivedEvent`, a kind without a route runs nothing, which matches the empty `eReplyKind_None` case.

The other half of the path is `BringHostToFront`, the effect of the fourth code. Its difficult part is three conditions deep: the ordinary request for the foreground fails, the input of the foreground thread is borrowed, and a synthesised key is the last resort. The key events are written as 0x12 with flags 1 and 3, which a reader has to look up. I move that part into `ForceForeground`, so the caller reads as raise, ask, and force if refused. The numbers become `kAltKey`, `kAltDown` and `kAltUp`, and the taskbar's class name gets a constant too.

The order of calls matters in that function, because the plug-in tests appear to record calls on the window system. I therefore keep separate locals for the two thread numbers and do not nest the `window_thread` calls as arguments, since C++ leaves the evaluation order of arguments open. If no window has the foreground and the second request succeeds, the sequence is still foreground lookup, taskbar lookup, two thread lookups, attach, request and detach. If that request fails, the four key events and one more request come before the detach. The 50 ms sleep remains in the caller, after all of this.

I also thought about a scope guard for the input attachment. `ForceForeground` has a single exit, and the window system's interface states that it does not throw, so a guard class would add more lines than the one conditional detach it replaces.

Tests should pin the behaviour that must not move. Each of the three answer codes should give 1 and park its own kind, an unknown code should give 0 and leave the pending answer alone, and bring-to-front should give 1. For the raise, one case where the second request succeeds and one where the key events are needed should compare the whole call sequence, including the detach that happens only after a successful attach. Clashing routes need no runtime test, since the `static_assert` rejects them when the code is compiled.

@@ -30,6 +30,15 @@
 // The reply window of the process (0: none).
 vxp::WindowHandle reply_window = 0;
 
+// The window whose thread owns the input when no window has the foreground:
+// the taskbar.
+constexpr char kTaskbarWindowClass[] = "Shell_TrayWnd";
+
+// The Alt key, and the flags of an extended key going down and coming up.
+constexpr std::uint16_t kAltKey = 0x12;
+constexpr std::uint32_t kAltDown = 0x1;
+constexpr std::uint32_t kAltUp = 0x3;
+
 // Digit values of the characters' low bytes; kNotHex marks the others.
 constexpr std::uint8_t kNotHex = 0x10;
 constexpr std::array<std::uint8_t, 256> MakeHexTable() {
@@ -42,23 +51,55 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexTable = MakeHexTable();
 
-// The answer code of a kind (for the capture file).
-std::uint64_t CodeOf(ReplyKind kind) {
-  switch (kind) {
-    case eReplyKind_AttachJob:
-      return vxlink::kAnswerAttachJob;
-    case eReplyKind_NewDetails:
-      return vxlink::kAnswerNewDetails;
-    case eReplyKind_Export:
-      return vxlink::kAnswerExport;
-    case eReplyKind_None:
-      break;
-  }
-  return 0;
-}
-
-// Routes one answer to the document operation its kind names, each of which
-// reads the job from the payload itself. Whatever the operation throws ends
+// The document operations behind the answers, in the form the route table
+// takes. Each reads the job from the payload itself.
+void RunAttachJob(std::istringstream& stream, BJobFile& job) { AttachReceivedJob(stream, job, true); }
+void RunNewDetails(std::istringstream& stream, BJobFile& job) { HandleNewDetailsReply(stream, job); }
+void RunExport(std::istringstream& stream, BJobFile& job) { HandleExportReply(stream, job); }
+
+// An answer that waits for the timer tick: its code in the message (and in
+// the capture file), the kind it waits as, and the operation the tick runs.
+struct AnswerRoute {
+  std::uint64_t code;
+  ReplyKind kind;
+  void (*run)(std::istringstream& stream, BJobFile& job);
+};
+
+// The one place that ties codes, kinds and operations together.
+constexpr std::array<AnswerRoute, 3> kAnswerRoutes{{
+    {vxlink::kAnswerAttachJob, eReplyKind_AttachJob, RunAttachJob},
+    {vxlink::kAnswerNewDetails, eReplyKind_NewDetails, RunNewDetails},
+    {vxlink::kAnswerExport, eReplyKind_Export, RunExport},
+}};
+
+// The route of a code, null when there is none.
+constexpr const AnswerRoute* FindRouteByCode(std::uint64_t code) {
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// The route of a kind, null when there is none.
+constexpr const AnswerRoute* FindRouteByKind(ReplyKind kind) {
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    if (route.kind == kind) return &route;
+  }
+  return nullptr;
+}
+
+// Whether every route can be reached by its code and by its kind.
+constexpr bool RoutesAreSound() {
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    if (route.kind == eReplyKind_None || route.code == vxlink::kAnswerBringToFront) return false;
+    if (FindRouteByCode(route.code) != &route || FindRouteByKind(route.kind) != &route) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "each answer needs a code and a kind of its own");
+
+// Hands one answer to the operation its kind is routed to; a kind without a
+// route runs nothing. Whatever the operation throws ends
 // the handling of this answer with one ERROR record; the plug-in carries on
 // with the next. The operations acquire suites through ai::suite::basic, the
 // basic suite of the message being handled.
@@ -66,19 +107,7 @@
   try {
     BJobFile job;
     std::istringstream stream(payload);
-    switch (kind) {
-      case eReplyKind_AttachJob:
-        AttachReceivedJob(stream, job, true);
-        break;
-      case eReplyKind_NewDetails:
-        HandleNewDetailsReply(stream, job);
-        break;
-      case eReplyKind_Export:
-        HandleExportReply(stream, job);
-        break;
-      case eReplyKind_None:
-        break;
-    }
+    if (const AnswerRoute* route = FindRouteByKind(kind); route != nullptr) route->run(stream, job);
   } catch (const UException& e) {
     VX_LOG(vxu::eLogLevel_Error, kSiteAnswerFailed) << e.message();
   } catch (const std::exception& e) {
@@ -86,6 +115,37 @@
   } catch (...) {
     VX_LOG(vxu::eLogLevel_Error, kSiteAnswerFailed) << "unknown exception";
   }
+}
+
+// Handles one kMessage_CopyData and returns the window procedure's result.
+std::int64_t HandleCopyData(const vxp::CopyData& data) {
+  // Carries no text and waits for no tick, so it has no route.
+  if (data.code == vxlink::kAnswerBringToFront) {
+    BringHostToFront();
+    return 1;
+  }
+  const AnswerRoute* route = FindRouteByCode(data.code);
+  if (route == nullptr) return 0;
+  return DecodeHexPayload(data.data, data.size, route->kind) ? 1 : 0;
+}
+
+// Makes target the foreground window after the plain request was refused.
+void ForceForeground(vxp::WindowSystem& windows, vxp::WindowHandle target) {
+  // The system lets only the thread that owns the foreground make another
+  // window the foreground: borrow its input for a moment.
+  vxp::WindowHandle foreground = windows.foreground_window();
+  if (foreground == 0) foreground = windows.find_window(kTaskbarWindowClass);
+  const std::uint32_t from = windows.window_thread(foreground);
+  const std::uint32_t to = windows.window_thread(target);
+  const bool attached = windows.attach_thread_input(from, to, true);
+  if (!windows.set_foreground(target)) {
+    // A key event of this process also grants it the foreground.
+    static constexpr vxp::WindowSystem::KeyEvent kAltTwice[] = {
+        {kAltKey, kAltDown}, {kAltKey, kAltUp}, {kAltKey, kAltDown}, {kAltKey, kAltUp}};
+    windows.send_key_events(kAltTwice, 4);
+    windows.set_foreground(target);
+  }
+  if (attached) windows.attach_thread_input(from, to, false);
 }
 
 }  // namespace
@@ -124,20 +184,7 @@
     case vxp::kMessage_CopyData:
       try {
         const auto* data = reinterpret_cast<const vxp::CopyData*>(lparam);
-        if (data == nullptr) return 0;
-        switch (data->code) {
-          case vxlink::kAnswerAttachJob:
-            return DecodeHexPayload(data->data, data->size, eReplyKind_AttachJob) ? 1 : 0;
-          case vxlink::kAnswerNewDetails:
-            return DecodeHexPayload(data->data, data->size, eReplyKind_NewDetails) ? 1 : 0;
-          case vxlink::kAnswerExport:
-            return DecodeHexPayload(data->data, data->size, eReplyKind_Export) ? 1 : 0;
-          case vxlink::kAnswerBringToFront:
-            BringHostToFront();
-            return 1;
-          default:
-            return 0;
-        }
+        return data != nullptr ? HandleCopyData(*data) : 0;
       } catch (...) {
         // A window procedure must not throw: the window system would carry
         // the exception through code that cannot handle it.
@@ -189,7 +236,8 @@
         << static_cast<unsigned int>(byte_count) << " bytes)";
     return false;
   }
-  CaptureAnswer(CodeOf(kind), bytes);
+  const AnswerRoute* route = FindRouteByKind(kind);
+  CaptureAnswer(route != nullptr ? route->code : 0, bytes);
   pending.Park(std::move(bytes), kind);
   return true;
 }
@@ -212,23 +260,7 @@
   }
   if (windows.foreground_window() != target) {
     windows.bring_to_top(target);
-    if (!windows.set_foreground(target)) {
-      // The system lets only the thread that owns the foreground make
-      // another window the foreground: borrow its input for a moment.
-      vxp::WindowHandle foreground = windows.foreground_window();
-      if (foreground == 0) foreground = windows.find_window("Shell_TrayWnd");
-      const std::uint32_t from = windows.window_thread(foreground);
-      const std::uint32_t to = windows.window_thread(target);
-      const bool attached = windows.attach_thread_input(from, to, true);
-      if (!windows.set_foreground(target)) {
-        // A key event of this process also grants it the foreground.
-        static constexpr vxp::WindowSystem::KeyEvent kAltTwice[] = {
-            {0x12, 1}, {0x12, 3}, {0x12, 1}, {0x12, 3}};
-        windows.send_key_events(kAltTwice, 4);
-        windows.set_foreground(target);
-      }
-      if (attached) windows.attach_thread_input(from, to, false);
-    }
+    if (!windows.set_foreground(target)) ForceForeground(windows, target);
   }
   vxp::ProcessService::Default().sleep_ms(50);
 }
